The fake LLM server ignores a request's "stream" field. When no reply is scripted, a chat completion request with "stream" set to true gets the same single JSON completion as any other request, so a client that reads streamed answers can only be tested with a hand-written event body. With an empty script, such a request should get the default content as a chat completion event stream that ends in the usual [DONE] marker. Token usage should be included when the request's stream options ask for it. Scripted replies and non-streaming requests should be answered as they are today.

Respond parses the body into received.Body, records it, and then looks at the script. If the script is empty it returns Completion(DefaultContent), whatever the body contains. Completion always builds one object of type "chat.completion" with a full message, so a request that asks for a stream gets a reply in a format its client does not expect. The parsed body is already at hand when the default is chosen, so the gap is only that nobody reads "stream" there.

I make the choice in Respond, after the script check. A scripted reply is an explicit instruction from the test: it may be an error or a deliberately broken body, and rewriting it as events would take that control away. Respond is also what the store server's proxy calls directly, so a streaming request that arrives through the proxy gets the same treatment without extra work.

The alternative is to give Completion a streaming mode. It is a public static function that tests call with a content and an optional withUsage, and a new parameter would change its declaration for the sake of one internal caller. A file-local StreamedCompletion keeps that interface untouched. It does need two things that Completion holds today: the id counter and the usage numbers. Two separate counters would both start at chatcmpl-1 and break the promise that ids differ across the process, so the counter moves into NextCompletionId and both functions draw from it. The usage object moves into Usage for the same reason: one set of numbers, 120, 30 and 150, for both formats.

The stream follows the usual chat completion chunk format. Each event but the last is "data: ", one JSON object and a blank line. The first chunk's delta carries the assistant role and an empty content, the next ones carry pieces of the content, and then an empty delta comes with finish_reason "stop". The literal [DONE] event closes the stream. All chunks of one reply share one id, because clients may group chunks by it.

The content has to arrive in more than one piece, or a client that keeps only the last delta would pass. I cut after each space and leave the space at the end of its piece, so joining the pieces gives back the exact content. Cutting at a fixed number of QChar units could split a surrogate pair and corrupt the text on conversion to UTF-8; a cut after a space cannot. Content without any space travels as a single piece, and empty content yields no piece at all, only the role chunk, the stop chunk and [DONE].

Take a server whose DefaultContent is "Sales are stable" and a request with "stream": true. At present it gets one JSON object whose message content is the whole sentence. With the change it gets a text/event-stream body of six events: the role chunk, "Sales ", "are ", "stable", the stop chunk and [DONE]. If the body also has "stream_options": {"include_usage": true}, a seventh event appears just before [DONE], with an empty choices array and a total_tokens of 150.

Usage is sent in the stream only on request, although the plain completion includes it by default. That is how streaming chat APIs commonly behave, and it lets a test cover a client that must cope without the numbers. Setting include_usage without "stream" has no effect: that request still takes the Completion path and gets its usage object as now.

The flags need the same tolerance as the rest of the body handling. A body that is not JSON is stored as null, and "stream" could be a string or a number. IsTrue therefore accepts only an object that has the key with a boolean true, so "stream": "true" or a null body leads to the ordinary completion and nothing throws. It takes its key as a std::string so that lookup uses the plain key overloads of the JSON type.

Respond holds mutex_ while it builds the default reply, and the new helpers take no lock, so there is no deadlock risk. The reply is still one FakeHttpReply with its whole body prepared up front. It tests how a client parses events, not how it reacts to slow arrival; a test of that can still script a reply. I should check that no existing client under test already sends "stream": true while expecting plain JSON. That is unlikely, since such a client would be asking for one format and reading another.

A test should send a streaming request and check the content type, that the joined deltas equal DefaultContent, that one id runs through all chunks, and that [DONE] comes last. Further cases are include_usage on and off, "stream": false still giving a "chat.completion" object, and a scripted reply coming back unchanged for a streaming request.

@@ -1,13 +1,63 @@
 /*
  * Answers chat completion requests that pass the bearer key and JSON content type checks. Each
  * checked request is recorded, then answered from a queue of scripted replies or, when the queue
- * is empty, with a fresh default completion. One mutex guards the script, the record and the
+ * is empty, with a fresh default completion, sent as server-sent events if the request asks for a
+ * stream. One mutex guards the script, the record and the
  * reading of ApiKey. Respond takes that mutex for both the record and the script, so another
  * server's thread can call it directly to share them.
  */
 #include "support/fake_llm_server.h"
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Static and atomic so ids differ across every server and thread in the process, e.g.
+// chatcmpl-1, then chatcmpl-2.
+std::string NextCompletionId() {
+  static std::atomic<int> counter{1};
+  return "chatcmpl-" + std::to_string(counter++);
+}
+
+json Usage() { return json{{"prompt_tokens", 120}, {"completion_tokens", 30}, {"total_tokens", 150}}; }
+
+// False for a missing key, a value that is not a boolean, or a body that is not an object.
+bool IsTrue(const json& object, const std::string& key) {
+  return object.is_object() && object.contains(key) && object[key].is_boolean() && object[key].get<bool>();
+}
+
+// A 200 event stream: the role, the content in pieces, the finish reason, the usage if wanted, [DONE].
+FakeHttpReply StreamedCompletion(const QString& content, bool withUsage) {
+  const std::string id = NextCompletionId();
+  QByteArray events;
+  const auto addChunk = [&](const json& choices, const json& usage) {
+    json chunk;
+    chunk["id"] = id;
+    chunk["object"] = "chat.completion.chunk";
+    chunk["choices"] = choices;
+    if (!usage.is_null()) chunk["usage"] = usage;
+    events.append("data: ").append(QByteArray::fromStdString(chunk.dump())).append("\n\n");
+  };
+  const auto addDelta = [&](const json& delta, const json& finishReason) {
+    addChunk(json::array({json{{"index", 0}, {"delta", delta}, {"finish_reason", finishReason}}}), nullptr);
+  };
+  addDelta(json{{"role", "assistant"}, {"content", ""}}, nullptr);
+  // Cut after each space, which never splits a surrogate pair. The pieces join to the exact content.
+  for (qsizetype from = 0, end = 0; from < content.size(); from = end) {
+    const qsizetype space = content.indexOf(QLatin1Char(' '), from);
+    end = space < 0 ? content.size() : space + 1;
+    addDelta(json{{"content", content.mid(from, end - from).toStdString()}}, nullptr);
+  }
+  addDelta(json::object(), "stop");
+  if (withUsage) addChunk(json::array(), Usage());
+  events.append("data: [DONE]\n\n");
+  FakeHttpReply reply;
+  reply.AddHeader("Content-Type", "text/event-stream");
+  reply.Body = events;
+  return reply;
+}
+
+}  // namespace
 
 QString FakeLlmServer::Received::Model() const {
   return Body.is_object() && Body.contains("model") && Body["model"].is_string()
@@ -51,16 +101,13 @@
 }
 
 FakeHttpReply FakeLlmServer::Completion(const QString& content, bool withUsage) {
-  // Static and atomic so ids differ across every server and thread in the process, e.g.
-  // chatcmpl-1, then chatcmpl-2.
-  static std::atomic<int> counter{1};
   json reply;
-  reply["id"] = "chatcmpl-" + std::to_string(counter++);
+  reply["id"] = NextCompletionId();
   reply["object"] = "chat.completion";
   reply["choices"] = json::array({json{{"index", 0},
                                        {"message", {{"role", "assistant"}, {"content", content.toStdString()}}},
                                        {"finish_reason", "stop"}}});
-  if (withUsage) reply["usage"] = {{"prompt_tokens", 120}, {"completion_tokens", 30}, {"total_tokens", 150}};
+  if (withUsage) reply["usage"] = Usage();
   return FakeHttpReply::Json(200, QByteArray::fromStdString(reply.dump()));
 }
 
@@ -79,7 +126,12 @@
     return reply;
   }
   // The queue only holds explicit scripts. With it empty, every request gets a new id but the same
-  // DefaultContent.
+  // DefaultContent, as an event stream when the body sets "stream" to true.
+  if (IsTrue(received.Body, "stream")) {
+    const bool withUsage =
+        received.Body.contains("stream_options") && IsTrue(received.Body["stream_options"], "include_usage");
+    return StreamedCompletion(DefaultContent, withUsage);
+  }
   return Completion(DefaultContent);
 }
 
